DisplayArrangement::search packs the outputs either largest first (sortBounds 1) or in the caller's order (0), and neither order is best for every set of outputs. A caller who wants the better layout has to search twice and compare the two results. I want sortBounds 2 to do this in one search: it should consider both orders and return whichever order's result better() prefers, keeping the largest-first one when it has no preference. The returned arrangement should say which order it came from. Today 2 silently behaves like 0. Results for other values must not change.

The packing order is decided at the top of arrangementPackingPass: if sortBounds is 1, the pass sorts its own copy of the bounds by longest side, and any other value leaves the caller's order alone. search() hands the same sortBounds to both passes, one for PlacementRule::Leftmost and one for PlacementRule::BottomLeft. A single search therefore explores two placement rules but only one order. Value 2 has no meaning of its own today: it packs in the caller's order, and the arrangements carry a 2 that says nothing useful.

The order matters because the packer places rectangles one at a time. Take a list with 1280x1024 as id 0 followed by 1920x1080 as id 1, a wanted ratio of 1 and limits of 8192. The layouts are a row of 3200x1080, which is about 0.98 full, and a stack of 1920x2104, which is about 0.84 full. The occupations differ by more than 10%, so better() takes the row under either order. With sortBounds 0 the row reads 0, 1. With sortBounds 1 the larger bound goes first, so the row reads 1, 0 and has one order break.

If the two ids are swapped, so that the list starts with 1280x1024 as id 1, the outcome turns around. The caller's order now gives the row 1, 0 with one break, and largest first gives 0, 1 with none. Neither 0 nor 1 is the right answer for both lists, and the caller cannot know in advance which one to pass.

With the new meaning of 2, both lists give the row without a break. For the first list, the largest-first winner is compared with the winner in the caller's order. Occupation and ratio are equal, the second has fewer breaks, and the result carries sortBounds 0. For the second list the largest-first winner has fewer breaks already, so it stays and the result carries 1. Under the present lines, 2 gives the first list the same row as 0 but with a 2 recorded in it, and it gives the second list the row with the break.

The simplest approach would be to run four passes into one candidate list and let the existing loop pick. I decide against that because better() works with relative thresholds: a difference of up to 10% in occupation is ignored, and so is one of up to 5% in distance from the ratio. Comparisons of that kind are not transitive, so one long chain could end on a layout that neither order would choose on its own.

Instead I pick a winner for each order in its own candidate list, exactly as search() does for its single order now, and then call better() once on the two winners. The result for 2 is then always what better() chooses between the results for 1 and 0. A caller can reason about that, and a test can check it directly.

For this the sort has to leave the packing pass, because search() needs the ordered lists before it starts a pass. A small helper, arrangementOrders, returns the lists to pack, each with the sortBounds value that its arrangements should record. The comparator is the same: longest side first, and the taller bound on a tie. The pass then takes the bounds by const reference, since it no longer reorders them, and uses sortBounds just to label each arrangement.

The label needs care because operator== includes sortBounds, and the header describes the field as 1 when the bounds were sorted before packing. Recording 2 would leave open which order won. For 2 the helper therefore labels the sorted list 1 and the caller's list 0. Every value other than 1 and 2 still produces one list in the caller's order with its own value attached, so those arrangements compare equal to the ones found today.

If the caller's list is already largest first, both orders are the same and a second round could only find and print the same layouts again. The helper compares the two lists and leaves the second out in that case. OutputBound equality covers sizes and ids, and the sort is stable, so bounds that are equal in those respects keep their relative order. Such a search returns the result for 1, which is also what the comparison would keep, because better() keeps the incumbent between equals.

Failures behave sensibly too. The pass rejects a bound for its own width or height, so whether it rejects the list does not depend on the order or the placement rule; only the very first pass can fail. That lets one loop check both rules instead of ignoring the second return value. For 2 the first pass uses the sorted list, so a list with several bad bounds gives the same message as 1. The message about no possible arrangement must now wait until every order has been tried, so it depends on the final winner having no bounds. A packing always holds at least one bound, so for a single order this is the same condition as an empty candidate list.

The cost is up to twice the packing work and more "Arrangement found" output, but only for callers that pass 2. GraphicsEnvironmentArrangement forwards its sortBounds straight to search(), so the value can reach this code from there. Whether something further up restricts it to 0 and 1 still has to be checked.

Tests should pin down both two-output lists above, including the recorded sortBounds of 0 and 1 respectively. A more general case can compare the result for 2 with better() applied to the separate results for 1 and 0, in that order. An already sorted list should give a result equal to the one for 1, and an oversized bound should give the same error text as it does with 1. Existing cases with 0 and 1 should pass as they are.

@@ -2,8 +2,10 @@
  * Arranges rectangles in a compact layout whose shape comes close to a wanted ratio. search() runs
  * the packing pass once for each of two placement rules and gathers what both find in one list.
  * better() then compares the candidates one after another, and the last one standing is copied to
- * the result. A pass narrows its bin after a success and heightens it after a failure, so it moves
- * from one wide row towards a tall stack. Each layout found is also printed to standard output.
+ * the result. When both packing orders are asked for, each order gets its own passes and its own
+ * winner, and better() picks between the two. A pass narrows its bin after a success and heightens
+ * it after a failure, so it moves from one wide row towards a tall stack. Each layout found is also
+ * printed to standard output.
  */
 #include "Pedid/DisplayArrangement.h"
 
@@ -20,6 +22,40 @@
 namespace
 {
 
+// The values of sortBounds that ask for sorting. Any other, such as 0, keeps the caller's order.
+constexpr int32_t arrangementLargestFirst = 1, arrangementBothOrders = 2;
+
+/** The bounds in one packing order, with the sortBounds value that its arrangements record. */
+struct ArrangementOrder
+{
+    std::vector<OutputBound> bounds;
+    int32_t sortBounds;
+};
+
+/** Lists the orders to pack the bounds in. There is one, except that arrangementBothOrders gives the
+    largest first and then the caller's order, unless the two are the same. */
+std::vector<ArrangementOrder> arrangementOrders (const std::vector<OutputBound>& bounds, int32_t sortBounds)
+{
+    if (sortBounds != arrangementLargestFirst && sortBounds != arrangementBothOrders)
+        return { { bounds, sortBounds } };
+
+    // Sorting puts the longest side first and, on a tie, the taller bound: 1080x1920 comes before
+    // 1920x1080. The list is a copy, so the caller's stays as it was.
+    auto sorted = bounds;
+    std::stable_sort (sorted.begin(), sorted.end(), [] (const OutputBound& a, const OutputBound& b)
+    {
+        const auto largerA = std::max (a.width, a.height), largerB = std::max (b.width, b.height);
+        return largerA != largerB ? largerA > largerB : a.height > b.height;
+    });
+
+    std::vector<ArrangementOrder> orders { { sorted, arrangementLargestFirst } };
+
+    if (sortBounds == arrangementBothOrders && sorted != bounds)
+        orders.push_back ({ bounds, 0 });
+
+    return orders;
+}
+
 // Clamps instead of casting alone: 3000000000 becomes 2147483647, where a bare cast would give a
 // negative side.
 int32_t arrangementPackerSide (uint64_t side)
@@ -31,20 +67,10 @@
     appends every arrangement that packs to the candidates. After a packing the bin narrows by half
     the rightmost bound's width (so that it moves down a row); after a failure it grows by the height
     of the bound that failed, until it is as high as every bound stacked. */
-bool arrangementPackingPass (std::vector<OutputBound> bounds, std::vector<DisplayArrangement>& candidates,
+bool arrangementPackingPass (const std::vector<OutputBound>& bounds, std::vector<DisplayArrangement>& candidates,
                              juce::String& error, PlacementRule rule, int32_t sortBounds,
                              uint64_t maximumWidth, uint64_t maximumHeight)
 {
-    // Any value but 1 keeps the caller's order. Sorting puts the longest side first and, on a tie,
-    // the taller bound: 1080x1920 comes before 1920x1080. The list is a copy, so the caller's
-    // stays as it was.
-    if (sortBounds == 1)
-        std::stable_sort (bounds.begin(), bounds.end(), [] (const OutputBound& a, const OutputBound& b)
-        {
-            const auto largerA = std::max (a.width, a.height), largerB = std::max (b.width, b.height);
-            return largerA != largerB ? largerA > largerB : a.height > b.height;
-        });
-
     uint64_t widthSum = 0, heightSum = 0, tallest = 0;
 
     for (auto& bound : bounds)
@@ -86,6 +112,7 @@
     // for both in a row, and failures then raise its height towards 2160.
     while (binHeight <= heightSum && binHeight <= maximumHeight)
     {
+        // sortBounds is only recorded here: the bounds arrive in the order they are packed in.
         DisplayArrangement arrangement (sortBounds);
         RectanglePacker packer (arrangementPackerSide (binWidth), arrangementPackerSide (binHeight));
         bool packed = true;
@@ -316,7 +343,8 @@
     if ((double) distanceChange > 0.05 && distance1 != distance2)
         return distance1 < distance2 ? incumbent : candidate;
 
-    // Equal counts keep the incumbent, so between equals the arrangement found earlier wins.
+    // Equal counts keep the incumbent, so between equals the arrangement found earlier wins. When
+    // search() tries both orders, that is the one packed largest first.
     return candidate.countOrderBreaks() < incumbent.countOrderBreaks() ? candidate : incumbent;
 }
 
@@ -327,26 +355,33 @@
     if (bounds.empty())
         return false;
 
-    std::vector<DisplayArrangement> candidates;
-
-    if (! arrangementPackingPass (bounds, candidates, error, PlacementRule::Leftmost, sortBounds, maxWidth, maxHeight))
-        return false;
-
-    // The result can be ignored: the checks that make a pass fail depend only on the bounds and
-    // the limits, and the first pass has already met them with the same values.
-    arrangementPackingPass (bounds, candidates, error, PlacementRule::BottomLeft, sortBounds, maxWidth, maxHeight);
-
-    if (candidates.empty())
+    // Starts without bounds, so better() takes the first order's winner whatever its quality.
+    DisplayArrangement best (sortBounds);
+
+    for (auto& order : arrangementOrders (bounds, sortBounds))
+    {
+        std::vector<DisplayArrangement> candidates;
+
+        // The checks that make a pass fail take each bound by itself, so they do not depend on the
+        // order or the rule: only the very first pass can fail.
+        for (auto rule : { PlacementRule::Leftmost, PlacementRule::BottomLeft })
+            if (! arrangementPackingPass (order.bounds, candidates, error, rule, order.sortBounds, maxWidth, maxHeight))
+                return false;
+
+        // Each order has its own winner, so that the result is one that an order gives alone.
+        DisplayArrangement orderBest (order.sortBounds);
+
+        for (auto& candidate : candidates)
+            orderBest = better (orderBest, candidate, ratio);
+
+        best = better (best, orderBest, ratio);
+    }
+
+    if (best.bounds.empty())
     {
         error = "No possible arrangement found with current restrictions.";
         return false;
     }
-
-    // Starts without bounds, so better() takes the first candidate whatever its quality.
-    DisplayArrangement best (sortBounds);
-
-    for (auto& candidate : candidates)
-        best = better (best, candidate, ratio);
 
     result = best;
     return true;
